The DispatchMain stress tests should reliably catch jobs that run on the wrong thread or more than once. In the test that releases a dispatcher on a worker, the only check on the jobs that ran is that their total is not above the number posted. Jobs run by the worker during the release pass, and so does a repeated job when others are dropped. In the many-producers test, a job on the wrong thread writes unsynchronised test data, so the failure may be misreported. Both tests should report off-main jobs dependably, and the release test should also check posting order and repeats.

The release test creates a dispatcher, hands the only reference to a worker, lets the worker post jobs and then resets that reference while the main thread drains. Each job does nothing but `++ran`, and afterwards the test expects `ran` to be at most `kJobs`. The comment above that check says that every job either ran or was destroyed with its dispatcher. A total alone says neither which jobs ran nor on which thread.

The thread matters most here, because the reset happens on the worker. The destructor of `DispatchMain` is documented to destroy queued jobs without running them. Suppose it ran them instead. With `kJobs` at 200, the main thread might run 10 jobs and the destructor the other 190 on the worker. `ran` would then normally end at 200, `EXPECT_LE(200, 200)` would hold, and the token would be released as usual. The test would pass although the dispatcher had broken its main promise.

A repeated job can hide in the same way. If jobs 0 and 1 run, job 1 runs again and the rest are destroyed, `ran` is 3, which is far below 200. The upper bound only notices repeats when almost nothing is dropped, whereas dropping jobs is a legitimate outcome of this test.

The many-producers test does look at the thread, but in a fragile way. Its job first pushes into `order[p]` and only then adds to `offMain`, a plain `int`. If a job ever ran on a producer thread, both writes could race with the main thread. That is undefined behaviour in exactly the case the check exists for: an increment could be lost, or the vector could be corrupted before the `EXPECT_EQ` on `offMain` is reached. As long as the dispatcher behaves, there is no race, so the weakness shows only when the test is needed.

Both tests need the same record, so I want one small type, `JobLog`, that holds the order of the jobs and an atomic count of those that ran elsewhere. Its `record` function asks `isMainThread()` first and touches the vector only on the main thread; any other thread only increments the atomic. A mutex around the vector would also remove the race, but it would add synchronisation to every job of a stress test that is meant to leave the timing to the dispatcher. One log per producer keeps the existing per-producer comparison and adds the producer number to an off-main failure.

The size of the captures limits how the release test can be written. A `MainJob` has room for 32 bytes. The job already holds a reference and a `shared_ptr`, and it now needs its index as well. On a typical 64-bit platform, one reference, the token and an `int` come to 32 bytes with padding, which just fits. A second reference for a separate off-main counter would exceed the limit and fail to compile, which is another reason to put the list and the counter behind a single reference.

For the jobs that did run, I compare neighbours and require each index to be greater than the one before. With a single producer this covers both posting order and repeats: the sequence 0, 1, 1 fails at `ASSERT_LT(1, 1)`, while 0, 1, 2 passes. I deliberately do not require an unbroken prefix of the posted jobs. Whether the release can discard one job while the main thread takes the next depends on how the destructor detaches from waiting blocks, and the test should not rest on that. An empty list or a single entry passes, which is right, because the release may come before the main thread has run anything.

The bound on the total and the check on the token's `use_count` stay, so destruction of the captures is still covered. The log is declared before the dispatcher and read only after `worker.join()`, so no job can still be writing when the checks run. In the first test, the size and index comparisons keep their meaning for each producer. An off-main job now also leaves its list short, but the off-main expectation comes before the size assertion, so the actual cause is reported first.

@@ -33,6 +33,20 @@
     platform::drainMainQueue();
 }
 
+// Which of one producer's jobs ran, in the order they ran. Only the main thread touches order; a
+// job on any other thread is counted in offMain instead, so that it cannot race with the list.
+struct JobLog {
+    std::vector<int> order;
+    std::atomic<int> offMain{0};
+
+    void record(int job) {
+        if (halvo::utils::isMainThread())
+            order.push_back(job);
+        else
+            offMain.fetch_add(1);
+    }
+};
+
 TEST(DispatchMainStress, JobsFromManyThreadsRunOnceEachInTheirProducersOrder) {
     ASSERT_TRUE(halvo::utils::isMainThread());
     constexpr int kProducers = 4;
@@ -43,11 +57,8 @@
     static_assert(kProducers * kJobsPerProducer <= static_cast<int>(DispatchMain::kRingCapacity));
 
     auto dispatcher = std::make_shared<DispatchMain>();
-    // Written by the jobs, which all run on the main thread.
-    std::vector<std::vector<int>> order(kProducers);
-    // offMain counts jobs that ran on any thread other than the main one; the test expects it to
-    // stay 0.
-    int offMain = 0;
+    // One log per producer, written by its jobs.
+    std::vector<JobLog> logs(kProducers);
     std::atomic<int> finished{0};
 
     std::vector<std::thread> producers;
@@ -56,12 +67,7 @@
             // Even producers force deferral and odd ones pass false, which from a worker thread
             // still queues the job, so both paths of dispatchOnMain are mixed.
             for (int i = 0; i < kJobsPerProducer; ++i)
-                dispatcher->dispatchOnMain(
-                    [&order, &offMain, p, i] {
-                        order[p].push_back(i);
-                        offMain += halvo::utils::isMainThread() ? 0 : 1;
-                    },
-                    p % 2 == 0);
+                dispatcher->dispatchOnMain([&logs, p, i] { logs[p].record(i); }, p % 2 == 0);
             finished.fetch_add(1);
         });
     // The main thread pumps while the producers are still posting, so the ring keeps emptying; the
@@ -70,13 +76,14 @@
     for (auto& producer : producers)
         producer.join();
 
-    EXPECT_EQ(offMain, 0);
     // Each producer's jobs must all arrive in posting order, though jobs of different producers
     // may interleave.
     for (int p = 0; p < kProducers; ++p) {
-        ASSERT_EQ(order[p].size(), static_cast<std::size_t>(kJobsPerProducer)) << "producer " << p;
+        const std::vector<int>& order = logs[p].order;
+        EXPECT_EQ(logs[p].offMain.load(), 0) << "producer " << p;
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobsPerProducer)) << "producer " << p;
         for (int i = 0; i < kJobsPerProducer; ++i)
-            ASSERT_EQ(order[p][i], i) << "producer " << p;
+            ASSERT_EQ(order[i], i) << "producer " << p;
     }
 }
 
@@ -107,22 +114,28 @@
     constexpr int kJobs = 200;
     for (int round = 0; round < 50; ++round) {
         auto token = std::make_shared<int>(0);
-        int ran = 0;
+        JobLog jobLog;
         std::atomic<bool> released{false};
         auto dispatcher = std::make_shared<DispatchMain>();
         // The worker holds the only reference, so its reset destroys the dispatcher while the main
         // thread may be running or about to run its jobs.
         std::thread worker([&, held = std::move(dispatcher)]() mutable {
             for (int i = 0; i < kJobs; ++i)
-                held->dispatchOnMain([&ran, token] { ++ran; });
+                held->dispatchOnMain([&jobLog, token, i] { jobLog.record(i); });
             held.reset();
             released.store(true);
         });
         drainUntil([&] { return released.load(); });
         worker.join();
 
-        // Every job either ran or was destroyed with its dispatcher.
-        EXPECT_LE(ran, kJobs);
+        // Every job either ran on the main thread or was destroyed with its dispatcher; the
+        // release on the worker must not run any.
+        EXPECT_EQ(jobLog.offMain.load(), 0) << "round " << round;
+        EXPECT_LE(jobLog.order.size(), static_cast<std::size_t>(kJobs)) << "round " << round;
+        // Dropped jobs could hide a repeated one in the total, so the jobs that ran must also be
+        // in strictly rising posting order.
+        for (std::size_t i = 1; i < jobLog.order.size(); ++i)
+            ASSERT_LT(jobLog.order[i - 1], jobLog.order[i]) << "round " << round;
         EXPECT_EQ(token.use_count(), 1) << "round " << round;
     }
 }
